Rows of the graphics data stream are refused with `GE_SIZE` long before they reach the row limit. Each number is counted at a fixed allowance, and so is each absent value, whatever it really occupies. A wide text row of integers is therefore refused at less than half the limit, and a binary row of floats at about half. Numbers and absent numbers should count for the bytes they take in the row. The limit itself, the bytes sent and the allowance for text values stay as they are. A column of unknown type that has a value should always report `GE_TYPE`.

`encode_row` decides whether a row is too large from `estimate`, a running sum kept apart from the bytes that are really appended. It starts at 14 or 20 for the header and grows per column by a fixed amount: 18 for an absent value, 29 for a number in text mode, 8 for a number in binary mode. Only a text value contributes its real length, plus 5. The sum is compared with `kRowLimit`, 999488, and a larger sum ends the row with `GE_SIZE`.

Those amounts are safe upper bounds, but some are far from what is written. An integer in text mode is a blank and the result of `%11d`, so it takes 12 bytes and is charged 29. A float in binary mode takes 4 bytes and is charged 8. An absent double in binary mode is charged 18 for 8 bytes. The error tells the caller that the row is too large, and for such rows that is simply untrue.

Take a text row of 34465 integers. Today the sum reaches 14 plus 34465 times 29, which is 999499, so the last column is refused with `GE_SIZE`. The row would really hold 13 header bytes and 34465 times 12, so 413593 bytes, well under half the limit. With the new accounting the count ends at 413594, and the row is encoded in full. The single byte of difference is the header, which is still counted as 14.

The binary side shows the same effect. A row of 124934 floats is counted today as 20 plus 124934 times 8, which is 999492, and is refused. Its real size is 16 header bytes plus 499736 bytes of values, so 499752. The new count is 499756, and the row passes. Doubles in binary mode gain nothing, because a present double already takes exactly the 8 bytes it was charged.

The root cause is that the widths live in `encode_row` while the formatting lives in the two append functions. `encode_row` cannot know how wide a number becomes, so it has to assume the worst. Tuning the constants there, say 12 for an integer, would help one type and leave a second copy of the format's widths to keep in step. I prefer that the code that produces the bytes is also the code that counts them.

So I introduce a small `Row` that pairs the string with the size counted so far, and a `claim` function that takes a number of bytes from what is left of the limit. `append` claims the length of a piece and then writes it. Each column function formats a number first and passes the finished piece on. The widths then follow from the pieces themselves, and `encode_row` shrinks to the header and a loop.

An obvious simplification would be to drop the counter and compare `row.size()` with the limit. I decide against it because of text values. They are counted today at their length plus 5, although they only add three bytes in text mode and one in binary mode, and the header is counted slightly high too. Measuring those exactly would let a few more rows through right at the limit, where the message layer probably refuses them anyway, since the packet also has to hold the addresses. The caller would then get a less precise error.

I therefore keep that allowance and give it a name, `kTextColumnExtra`. A text row with one string behaves exactly as before: 999469 characters make 14 plus 999469 plus 5, which equals the limit and passes, and one character more is refused with `GE_SIZE`. The same arithmetic holds in `claim`, which refuses when the requested size exceeds `kRowLimit - row.counted`. A row of string values alone sees no difference at all.

The subtraction in `claim` deserves care because it mixes `long` and `size_t`. The counter starts at 14 or 20 and is only raised after the comparison has passed, so it never exceeds `kRowLimit` and the difference is never negative. Comparing against the remaining room also avoids adding an arbitrary string length to the counter before the check. A string that is far too long is refused before any of it is copied, which is also what happens today.

Growing the buffer keeps its present rule: when the counted size reaches the capacity, the string reserves the counted size plus `kCommandSize`. The counted size is never smaller than the bytes written, because the header and the text allowance are rounded up and everything else is exact. The reservation therefore always covers the piece that follows. It moves into `claim`, next to the check, so that no column can be written without it.

Absent values need a look in both modes. In text mode any absent column is still written as a blank and `GRAPHICS_NULL`, whatever its type, and now counts its 14 bytes instead of 18. In binary mode an absent integer is still `INT_MIN`, and floats and doubles still use `missing_float` and `missing_double`, each counted at its own size. An absent string in binary mode is still a lone NUL. It shares the path of an empty string, so it counts 5 rather than 18.

One error changes in a narrow case. Today the size check comes before the type is looked at, so a column of unknown type with a value is charged 29 or 8 bytes first, and near the limit it can report `GE_SIZE`. An unknown type has no bytes to count, so with the new order it goes straight to the `default` branch and reports `GE_TYPE`. That is the more useful answer, because shortening the row would not cure it. An absent value of unknown type still behaves as it does now in text mode, where it is written as `GRAPHICS_NULL`.

The bytes on the wire must not move, since the server parses them. The integer keeps its width of 11, with the blank now part of the format string, and `char text[16]` still has room for the 12 characters and the NUL. Floats and doubles still go through `float_text` and `double_text`, with the blank put in front. Strings keep their quotes in text mode and their closing NUL in binary mode. `api/graphics.cpp` calls `graphics_data` with the same `values` array, so nothing changes for callers there.

Tests should pin the two ends. A text row of 34465 integers and a binary row of 124934 floats should be encoded without `GE_SIZE`, and rows of numbers whose real size passes the limit should still be refused: in text mode 83289 integers fit the count and 83290 do not. The string boundary at 999469 and 999470 characters guards the allowance. A short mixed row, with absent values in both modes, should compare byte for byte with the present output.

@@ -5,9 +5,11 @@
 // Numbers are written as the shortest text that reads back as the same
 // value (std::to_chars), so a double survives the text mode exactly; a
 // fixed 16 significant digits would not. A text column is appended to the
-// row directly, so its length is bounded only by the row's size limit. An
-// absent integer in a binary row has no value of its own: it is written as
-// INT_MIN, which the server reads as absent, as it reads NaN for floats.
+// row directly, so its length is bounded only by the row's size limit. A
+// number counts against that limit with the bytes it is written in, not with
+// the widest a number can be. An absent integer in a binary row has no value
+// of its own: it is written as INT_MIN, which the server reads as absent, as
+// it reads NaN for floats.
 // A stream ended before its group is closed still gets its END (with
 // "DATA_ERROR"), so the server never keeps a half stream open.
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "clients/graphics.h"
@@ -30,60 +33,86 @@
 
 // The packet limit of the message layer.
 constexpr long kRowLimit = 999488;
+// What a text value counts beyond its characters: more than the blank and
+// the quotes, or the NUL, that are written with them.
+constexpr size_t kTextColumnExtra = 5;
 
 enum Type { kChar = 0, kInt = 1, kFloat = 2, kDouble = 3 };
 
-template <typename T> void append_bytes(std::string& row, T value) {
+// The row being encoded and the size it counts against kRowLimit, which is
+// never less than the bytes written and never more than the limit.
+struct Row {
+    std::string& bytes;
+    long counted;
+};
+
+// Counts `size` more bytes and makes room for them; false with error 20,
+// nothing counted, when the row would pass its limit.
+bool claim(Row& row, size_t size) {
+    if (size > static_cast<size_t>(kRowLimit - row.counted)) {
+        set_graphics_error(GE_SIZE);
+        return false;
+    }
+    row.counted += static_cast<long>(size);
+    size_t needed = static_cast<size_t>(row.counted);
+    if (needed >= row.bytes.capacity()) row.bytes.reserve(needed + kCommandSize);
+    return true;
+}
+
+// Appends a piece that counts exactly the bytes it has.
+bool append(Row& row, std::string_view piece) {
+    if (!claim(row, piece.size())) return false;
+    row.bytes.append(piece);
+    return true;
+}
+
+template <typename T> bool append_bytes(Row& row, T value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    row.append(bytes, sizeof value);
-}
-
-// Appends one column; false with error 5 for a type outside the table.
-bool append_text_column(std::string& row, int type, const void* value) {
-    row.push_back(' ');
-    if (!value) {
-        row.append("GRAPHICS_NULL");
+    return append(row, std::string_view(bytes, sizeof value));
+}
+
+// Appends one column; false with error 5 for a type outside the table, or
+// with error 20 when the column does not fit.
+bool append_text_column(Row& row, int type, const void* value) {
+    if (!value) return append(row, " GRAPHICS_NULL");
+    switch (type) {
+    case kChar: {
+        std::string_view text(static_cast<const char*>(value));
+        if (!claim(row, text.size() + kTextColumnExtra)) return false;
+        row.bytes.append(" \"").append(text).append("\"");
         return true;
     }
-    switch (type) {
-    case kChar:
-        row.append("\"").append(static_cast<const char*>(value)).append("\"");
-        return true;
     case kInt: {
         char text[16];
-        std::snprintf(text, sizeof text, "%11d", *static_cast<const int*>(value));
-        row.append(text);
-        return true;
+        std::snprintf(text, sizeof text, " %11d", *static_cast<const int*>(value));
+        return append(row, text);
     }
     case kFloat:
-        row.append(float_text(*static_cast<const float*>(value)));
-        return true;
+        return append(row, " " + float_text(*static_cast<const float*>(value)));
     case kDouble:
-        row.append(double_text(*static_cast<const double*>(value)));
-        return true;
+        return append(row, " " + double_text(*static_cast<const double*>(value)));
     default:
         set_graphics_error(GE_TYPE);
         return false;
     }
 }
 
-bool append_binary_column(std::string& row, int type, const void* value) {
+bool append_binary_column(Row& row, int type, const void* value) {
     const GraphicsClient& g = graphics();
     switch (type) {
-    case kChar:
-        if (value) row.append(static_cast<const char*>(value));
-        row.push_back('\0');
+    case kChar: {
+        std::string_view text(value ? static_cast<const char*>(value) : "");
+        if (!claim(row, text.size() + kTextColumnExtra)) return false;
+        row.bytes.append(text).push_back('\0');
         return true;
+    }
     case kInt:
-        append_bytes(row, value ? *static_cast<const int*>(value) : INT_MIN);
-        return true;
+        return append_bytes(row, value ? *static_cast<const int*>(value) : INT_MIN);
     case kFloat:
-        append_bytes(row, value ? *static_cast<const float*>(value) : g.missing_float);
-        return true;
+        return append_bytes(row, value ? *static_cast<const float*>(value) : g.missing_float);
     case kDouble:
-        append_bytes(row, value ? *static_cast<const double*>(value) : g.missing_double);
-        return true;
+        return append_bytes(row, value ? *static_cast<const double*>(value) : g.missing_double);
     default:
         set_graphics_error(GE_TYPE);
         return false;
@@ -93,26 +122,12 @@
 // Encodes the row into graphics().row; false with the error set.
 bool encode_row(void** values, bool text) {
     GraphicsClient& g = graphics();
-    std::string& row = g.row;
-    row.clear();
-    long estimate = text ? 14 : 20;
-    row.append(text ? "GRAPHICS_DATA" : "GRAPHICS_BINARY ");
+    g.row.assign(text ? "GRAPHICS_DATA" : "GRAPHICS_BINARY ");
+    // The header counts a little more than its length.
+    Row row{g.row, text ? 14 : 20};
     for (size_t i = 0; i < g.column_types.size(); ++i) {
         const void* value = values ? values[i] : nullptr;
         int type = g.column_types[i];
-        if (!value) {
-            estimate += 18;
-        } else if (type == kChar) {
-            estimate += static_cast<long>(std::strlen(static_cast<const char*>(value))) + 5;
-        } else {
-            estimate += text ? 29 : 8;
-        }
-        if (estimate > kRowLimit) {
-            set_graphics_error(GE_SIZE);
-            return false;
-        }
-        if (static_cast<size_t>(estimate) >= row.capacity())
-            row.reserve(static_cast<size_t>(estimate) + kCommandSize);
         if (!(text ? append_text_column(row, type, value) : append_binary_column(row, type, value)))
             return false;
     }
